Scene content can bind LoadStore and ShowZibboStore, but no single operation opens the store once its list is ready, so opening early can show an empty page. Add a bindable LoadAndShowStore operation that waits, builds the page and opens it if it has tiles.

The registration exposes LoadStore and ShowZibboStore as independent operations. The routine behind loading waits until _canLoadZibboStore is true and then calls LoadZibboStore, and it ends there. Content that binds both operations to one button therefore has no way to say that the opening depends on the loading. If the flag is false at the tap, the load is still waiting when ShowZibboStore is called, so the user probably sees a page without tiles.

I want one operation that keeps the order inside a routine: wait for the flag, build, then show. Making ShowZibboStore itself wait would change what existing bindings and the show button get, and making LoadStore open the page would surprise the screen that calls it right after SetStoreCanvas. A separate operation leaves both as they are. It can be registered through opFn with a routine local to this file, so the class needs no new member.

A build can fail, probably because the list is unusable or no canvas is set, and opening the page regardless would bring the empty page back. After the build I therefore look at the canvas content and call ShowZibboStore only when childCount() is above 0. With the flag false at the tap and four tiles built later, the present pair calls ShowZibboStore before any of those tiles exist, while the new operation calls it once childCount() is 4. With no tile built and the content empty, childCount() is 0 and the page stays closed. Tiles left from an earlier build still count, which seems right because they are usable.

The wait has to be cancellable, since a screen may go away first. I store the routine in _storeLoadingRoutine, which I expect LoadStore and DestroyStore to stop already, so a later load replaces the pending opening and destroying the store ends it. A test should invoke the operation with the flag false, check that the canvas stays inactive, then set the flag and expect an open page with tiles. A second case should use a list that yields no tiles and expect the page to stay closed.

@@ -83,6 +83,16 @@
 Routine waitForStore(ZibboStoreHandler* self) {
     co_await waitUntil([self] { return self->_canLoadZibboStore; });
     self->LoadZibboStore();
+}
+
+// The same wait and build, followed by the opening. A build can end without tiles, and the page then
+// stays closed; tiles kept from an earlier build are enough to open it.
+Routine loadAndShowStore(ZibboStoreHandler* self) {
+    co_await waitUntil([self] { return self->_canLoadZibboStore; });
+    self->LoadZibboStore();
+    ZibboStoreCanvas* c = self->_storeCanvas.get();
+    RectTransform* content = c ? c->content.get() : nullptr;
+    if (content && content->childCount() > 0) self->ShowZibboStore();
 }
 }  // namespace
 
@@ -257,6 +267,12 @@
     });
     t.op("RemoveStoreCanvas", &ZibboStoreHandler::RemoveStoreCanvas);
     t.op("LoadStore", &ZibboStoreHandler::LoadStore);
+    t.opFn("LoadAndShowStore", ArgKind::None, [](ZibboStoreHandler& h, const OpArg&) {
+        // Kept in LoadStore's handle, so each of the two replaces the other's wait and DestroyStore
+        // ends either.
+        h.stopRoutine(h._storeLoadingRoutine);
+        h._storeLoadingRoutine = h.startRoutine(loadAndShowStore(&h));
+    });
     t.op("DestroyStore", &ZibboStoreHandler::DestroyStore);
     t.op("ShowZibboStore", &ZibboStoreHandler::ShowZibboStore);
     t.op("HideZibboStore", &ZibboStoreHandler::HideZibboStore);
